When a file dialog test fails, the report often does not say what went wrong. A wrong key outcome or focus prints as raw bytes instead of its name. A test file that cannot be written goes unnoticed until a listing or lookup looks wrong. The checks that read the selected entry index the list even when nothing is selected, so they can crash instead of failing. The scrolling test does not say which step broke. Make these failures state their cause clearly, so that a broken dialog can be diagnosed from the test output. What the tests expect of the dialog stays as it is.

The checks here are sound as expectations, but several of them report a failure badly, and one pattern can misbehave instead of failing. I want to improve what a developer reads when the model breaks, without changing what is expected of the model. The work is therefore in the helpers, in how values are printed, and in the few checks that index the entries directly.

The first weakness is how `FileDialogModel::Outcome` is printed. It is a scoped enum, so it does not convert to an integer, and nothing in `raketa` tells GoogleTest how to show it. GoogleTest then probably falls back to dumping the object's bytes. Take `EXPECT_EQ(m.Enter(), Outcome::Stay)` and suppose `Enter` wrongly gives `Chosen`. The report shows two small byte dumps, and the reader has to count enumerators in the header to learn which is which. With a `PrintTo` overload the same failure reads `Chosen` against `Stay`.

`Focus` is the model's other enum that describes state after a key, and a comparison of it prints in the same unhelpful way, so it gets the same treatment. I leave `Kind` alone, because it is what a test passes in rather than something the model is asked to work out. Both overloads end with a fallback that prints the type's name and the number. A value outside the enumerators, for example from an uninitialised member, therefore still produces a readable line instead of an empty one.

Placement matters for these overloads. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `FileDialogModel`, namely `raketa`. It does not look into an unnamed namespace nested there, so an overload beside `Touch` would compile and be silently ignored. I put both directly in `raketa`, ahead of the unnamed namespace, and a comment says why. They are `inline`, which suits a definition with external linkage. If another test file compares the same enums, the overloads should probably move to a shared support header later; that still has to be checked.

The second weakness is `Touch`. It writes through a temporary `std::ofstream` and discards the stream state. If `saves/nahrana.sav` cannot be created because the directory is missing, the present line does nothing at all, and the test fails later with a listing that lacks a name. That looks like a bug in the model when the real fault is in the setup. The new version keeps the stream, closes it and then tests it. Closing before the test matters, because a buffered write may only fail when it is flushed. For the same path the output then says `cannot write the test file saves/nahrana.sav`.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway, and it would suggest more than it does. A nonfatal failure still marks the test as failed, and if several files cannot be written, each of them is named. Throwing from `Touch` would be an alternative, but it would end the setup at the first file and hide the others.

The third weakness is the expression `m.Entries()[m.Selected()].name`. The header says that `Selected` is -1 when the list is empty. Converted to the vector's index type, -1 becomes a huge number, and reading there is undefined behaviour. So a regression that empties the listing could crash the test program instead of failing one check, and the other tests in the same process would be lost with it. A small `SelectedName` helper checks the index against both ends of the list first.

With a selection of -1 and no entries, the helper reports `selection -1 is outside the 0 entries of` followed by the directory, and returns an empty string. The comparison with `"saves"` or `".."` then fails normally. With a valid selection it returns the same name as the direct indexing, so a working model gives the same result. I could put an `ASSERT_GE` before each use, but that would repeat the guard at every place and would still miss an index past the end. The two `ASSERT_EQ` checks stay fatal and the `EXPECT_EQ` one stays nonfatal.

The last gap is the scrolling loop. It makes 40 moves, down by one for steps 0 to 24 and up by three from step 25 on, and compares `first` with the selection after each. If step 30 breaks, the report gives the compared values but not the step, so one cannot even tell directly whether the dialog was moving down or up. A `SCOPED_TRACE` at the top of the loop body adds `step 30` to that failure and costs nothing in the expectations themselves.

No new test of the model is needed, because its behaviour is not what changes. What must hold is that each existing expectation keeps its expected value and that a correct model passes as before. `<ostream>` is included explicitly, since the printing functions write to a `std::ostream` themselves. To check the messages, it is enough to break an expected outcome or a test file's path locally for a moment and read the output.

@@ -4,18 +4,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "presentation/boxes/file_dialog_model.h"
 #include "support/scratch_dir.h"
 
 namespace raketa {
+
+// How a failed check shows the model's answers: by name, not as raw bytes.
+// GoogleTest looks for these in the namespace of the model itself, so they
+// must stay outside the unnamed one below.
+inline void PrintTo(FileDialogModel::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FileDialogModel::Outcome::Stay:
+      *os << "Stay";
+      return;
+    case FileDialogModel::Outcome::Chosen:
+      *os << "Chosen";
+      return;
+    case FileDialogModel::Outcome::Cancelled:
+      *os << "Cancelled";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(FileDialogModel::Focus focus, std::ostream* os) {
+  switch (focus) {
+    case FileDialogModel::Focus::List:
+      *os << "List";
+      return;
+    case FileDialogModel::Focus::Name:
+      *os << "Name";
+      return;
+  }
+  *os << "Focus(" << static_cast<int>(focus) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using Outcome = FileDialogModel::Outcome;
 using Kind = FileDialogModel::Kind;
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void Touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();  // a buffered write may fail only here
+  if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+}
+
+// The name of the selected entry.  With no valid selection the test fails
+// with a remark instead of reading outside the list.
+std::string SelectedName(const FileDialogModel& m) {
+  const int selected = m.Selected();
+  const int count = static_cast<int>(m.Entries().size());
+  if (selected < 0 || selected >= count) {
+    ADD_FAILURE() << "selection " << selected << " is outside the " << count << " entries of " << m.Directory();
+    return {};
+  }
+  return m.Entries()[selected].name;
+}
 
 std::vector<std::string> Names(const FileDialogModel& m) {
   std::vector<std::string> names;
@@ -126,7 +175,7 @@
   FileDialogModel m(Kind::Load);
   m.Home();
   m.Move(2);
-  ASSERT_EQ(m.Entries()[m.Selected()].name, "saves");
+  ASSERT_EQ(SelectedName(m), "saves");
   EXPECT_EQ(m.Enter(), Outcome::Stay);
   EXPECT_EQ(fs::path(m.Directory()).filename(), "saves");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"..", "z.sav"}));
@@ -140,7 +189,7 @@
   EXPECT_EQ(m.Name(), "");
   m.Backspace();  // an empty name: up a level, back on the directory we left
   EXPECT_EQ(fs::path(m.Directory()), fs::current_path());
-  EXPECT_EQ(m.Entries()[m.Selected()].name, "saves");
+  EXPECT_EQ(SelectedName(m), "saves");
 }
 
 TEST_F(FileDialogTest, TypedDirectoryNameOpensIt) {
@@ -156,7 +205,7 @@
 TEST_F(FileDialogTest, OutsideTheWorkingDirectoryPathsAreAbsolute) {
   FileDialogModel m(Kind::Save);
   m.Home();
-  ASSERT_EQ(m.Entries()[m.Selected()].name, "..");
+  ASSERT_EQ(SelectedName(m), "..");
   m.Enter();
   EXPECT_EQ(fs::path(m.Directory()), fs::current_path().parent_path());
   m.Tab();
@@ -196,6 +245,7 @@
   FileDialogModel m(Kind::Load);
   const int rows = 8;
   for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     m.Move(step < 25 ? 1 : -3);
     const int first = m.FirstShown(rows);
     EXPECT_LE(first, m.Selected());
